The users register tests never delete a user. The delete button is clicked only to check that the administrator is refused, so a broken deletion would go unnoticed.

Please cover it against the real server:
- The question comes first and names the user.
- Only that user goes, even beside a similar name.
- He can no longer sign in, and his name can be used again.
- A deactivated user can be deleted too.
- In an operator's session, a deletion made inside the register is recorded as the administrator's.

The administrator's refusal should also show that he is still stored.

The only click on `BotaoExclui` in these tests is in the administrator guard, where the program answers "O administrador do programa não pode ser excluído." and stops. That checks the refusal and says nothing about the deletion. If the button asked its question and then sent nothing, or removed the wrong row, the tests would still pass. Deleting is the one action of the register that cannot be taken back, so it deserves an end-to-end case.

The guard itself is also weaker than it looks. It compares the message text, and a later search for "ADM" finds ADMIN, but nothing straight after the delete click asks the server. A direct question there ties the refusal to the stored data and makes a failure point at the delete button rather than at a later search.

I need two ways to look at the result, because the list and the server can disagree. A form could drop the row from its table while the server keeps it. `noServidor` therefore runs a separate query through `ConsultaDados`, with the flag and routine name that the register declares in `definicao()`, and looks for the name in the answer. It uses an empty filter and includes deactivated users, so a missing name means that the user is not stored, not that a filter hid him.

The second helper, `excluiUsuario`, is for the places where the deletion is one step among others. It selects the user, clears the recorded messages, clicks the button, and gives false if any message was an error. Then it searches again and expects the name to be gone from an open table. The check on `active()` matters because `seleciona` also returns false when the table is closed. Without it, a search that failed would look like a successful deletion.

For the main case I create two users, "CARLA" and "CARLA MARIA". The register searches by initials, so a deletion that matched by the beginning of the name would take both. I read the names before the click, take "CARLA" out of that list, and compare the remainder with a new search afterwards. If the list reads ADMIN, CARLA, CARLA MARIA, MARIA, the expected result is ADMIN, CARLA MARIA, MARIA, in the same order. This is stronger than checking that one name is absent, since it also catches a second user lost by mistake.

The order of question and deletion needs its own check. The fixture answers a yes/no question with Sim, so by the time the click returns the user is already deleted, and a question asked too late would look the same as one asked in time. `Mensagens::aoExibir` runs a function before each message is answered. On the first message I ask the server whether CARLA is still stored, and the answer must be yes.

That callback captures local variables of the test by reference. If a check failed while it was still installed, the test would return and leave the callback pointing at dead variables. I therefore replace it with a function that does nothing right after the click, before the first check. I also call `Mensagens::limpa()` before installing it, because I do not know whether clearing the messages also drops the callback. For the same reason this case does not go through `excluiUsuario`, which clears the messages itself.

For the wording I look for "Confirma a exclusão ?" and for the user's name in the first message. The template's declaration says that the question carries what is being deleted on the line below, by default the register's name. I use `contains` and do not compare the whole text, because the exact line break between the two parts is not what this test is about. I also leave the text of the message after the deletion unchecked, since I have nothing firm to base it on.

Signing in is the effect that matters most to the business. After the deletion, "C1" must fail for CARLA while "C2" still works for CARLA MARIA. Then I create CARLA again with "C3": the number returned must be above 1, "C3" must sign in, and "C1" must not. This shows both that the name is free and that nothing of the old password survives. Both users are deleted at the end, so the later tests find the same users as before.

A deactivated user takes a slightly different path. The clerk switches him off in the edit editor, the list is loaded again, and he must still be there to be selected. DORA goes through exactly that: the edit reports "Alteração realizada com sucesso.", "D1" stops working, and the deletion then has to succeed from the same form. Checking `noServidor` last confirms that she is really gone and not just hidden because she is inactive.

The token test has a natural place for the remaining case. It already inserts "PELO ADMIN" through the register while OPERA is signed in, and it checks that the insert is recorded as user 1. A deletion is another write that should carry the lent token, but it goes through a different request, so the insert proves nothing about it. Deleting the same user keeps the scenario short and also removes what the test created.

The position of that step matters. While the insert editor is open, `BotaoFechar` is disabled, which suggests that the list behind it is not usable either. The deletion therefore comes after `BotaoFecharSplit` has closed the editor and before `BotaoFechar` closes the register and its token goes away. The existing comment about closing describes both clicks together, so I split it to keep each remark next to the line it explains. I check beforehand that "X1" signs in and afterwards that it does not, which shows the user moving from existing to deleted.

The history check needs some care, because the new deletion cases run earlier, signed in as ADMIN, and probably leave rows with the same routine name and user number 1. Looking at the last row alone could pass on one of those old rows. I take the number of rows before the operator's deletion and require more rows afterwards, with the last one equal to 1. With two earlier rows, a deletion that was never recorded would leave the size at 2 and fail, although `last()` would still give 1. I read the final rows next to the other history checks, after further requests have gone through.

I considered calling `ExcluiDados` directly, which would be shorter. It would skip the button, the question and the token lent to the form, and those are the parts that belong to the register. I also leave out deleting a user who has stored access rights, because what the server does with those rows still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The users register, the access rights form and the password change against a real server, and
-// the administrator's token lent only to the forms the administrator check opens.
+// The users register (insert, edit and delete), the access rights form and the password change
+// against a real server, and the administrator's token lent only to the forms the administrator
+// check opens.
 #include "registers_ajuda.h"
 
 #include "app/Main.h"
@@ -54,6 +55,29 @@
         // search left the table closed.
         pesquisa(f, QString());
         return f->MemTable1->active() && f->MemTable1->locate(QStringLiteral("T01_Usuario"), nome);
+    }
+
+    // Asks the server itself, apart from the list on screen, whether the user 'nome' is stored.
+    static bool noServidor(TModeloCadastro* f, const QString& nome)
+    {
+        MemTable t;
+        // The register's own query with an empty filter and the deactivated users included, so a
+        // missing name means that the user is not stored.
+        ConsultaDados(t, f->definicao().flag, QString(), true, f->definicao().rotina);
+        return coluna(t, QStringLiteral("T01_Usuario")).contains(nome);
+    }
+
+    // Deletes the user named 'nome' with the register's button (the question is answered "Sim" by
+    // the fixture). False when he is not in the list, on an error message, or when he stays.
+    static bool excluiUsuario(TModeloCadastro* f, const QString& nome)
+    {
+        if (!seleciona(f, nome)) return false;
+        Mensagens::limpa();
+        clica(f->BotaoExclui);
+        for (const MensagemExibida& m : Mensagens::exibidas())
+            if (m.tipo == TipoMensagem::Erro) return false;
+        // seleciona searches again; it is also false on a closed table, which proves nothing.
+        return !seleciona(f, nome) && f->MemTable1->active();
     }
 
     // Rows of the server's request history: user number of each write or delete by 'rotina'.
@@ -382,6 +406,8 @@
         clica(f->BotaoExclui);
         QCOMPARE(Mensagens::textos(),
                  QStringList{QStringLiteral("O administrador do programa não pode ser excluído.")});
+        // Nothing was deleted behind the message.
+        QVERIFY(noServidor(f.get(), QStringLiteral("ADMIN")));
         clica(f->BotaoAcessos);
         // The same refusal for the access rights comes as information rather than as an error.
         QCOMPARE(Mensagens::ultima(),
@@ -392,6 +418,72 @@
         // A search for the initials "ADM" returns just the administrator.
         pesquisa(f.get(), QStringLiteral("ADM"));
         QCOMPARE(coluna(*f->MemTable1, QStringLiteral("T01_Usuario")), QStringList{QStringLiteral("ADMIN")});
+    }
+
+    // Deleting asks first, names the user and removes him alone, even beside a longer name with
+    // the same beginning; the freed name can then be given to a new user.
+    void exclusao()
+    {
+        const QString nome = QStringLiteral("CARLA");
+        const QString parecido = QStringLiteral("CARLA MARIA");
+        QVERIFY(criaUsuario(nome, QStringLiteral("C1")) > 1);
+        QVERIFY(criaUsuario(parecido, QStringLiteral("C2")) > 1);
+        QVERIFY(senhaValida(nome, QStringLiteral("C1")));
+
+        std::unique_ptr<TFormT01_USUARI_Exclui> f(abreCadastro<TFormT01_USUARI_Exclui>());
+        QVERIFY(seleciona(f.get(), nome));
+        // What the list must show afterwards: the same names in the same order, without his.
+        QStringList esperados = coluna(*f->MemTable1, QStringLiteral("T01_Usuario"));
+        QVERIFY(esperados.removeAll(nome) == 1);
+        QVERIFY(esperados.contains(parecido));
+
+        int mensagens = 0;
+        bool guardadoNaPergunta = false;
+        Mensagens::limpa();
+        // Runs before each message is answered: at the first one the user must still be stored.
+        Mensagens::aoExibir([&](const MensagemExibida&) {
+            if (mensagens++ == 0) guardadoNaPergunta = noServidor(f.get(), nome);
+        });
+        clica(f->BotaoExclui);
+        // Replaced before any check can leave the test, since the function above uses its locals.
+        Mensagens::aoExibir([](const MensagemExibida&) {});
+        QVERIFY(guardadoNaPergunta);
+        const QString pergunta = Mensagens::textos().value(0);
+        QVERIFY2(pergunta.contains(QStringLiteral("Confirma a exclusão ?")) && pergunta.contains(nome),
+                 qPrintable(pergunta));
+
+        QVERIFY(!noServidor(f.get(), nome));
+        pesquisa(f.get(), QString());
+        QCOMPARE(coluna(*f->MemTable1, QStringLiteral("T01_Usuario")), esperados);
+        QVERIFY(!senhaValida(nome, QStringLiteral("C1")));
+        QVERIFY(senhaValida(parecido, QStringLiteral("C2")));
+
+        // The name is free again, and the old password does not come back with it.
+        QVERIFY(criaUsuario(nome, QStringLiteral("C3")) > 1);
+        QVERIFY(senhaValida(nome, QStringLiteral("C3")));
+        QVERIFY(!senhaValida(nome, QStringLiteral("C1")));
+
+        // Leaves the users as the other tests expect them.
+        QVERIFY(excluiUsuario(f.get(), parecido));
+        QVERIFY(excluiUsuario(f.get(), nome));
+    }
+
+    // A deactivated user stays in the list and can be deleted from there.
+    void exclusaoDeDesativado()
+    {
+        QVERIFY(criaUsuario(QStringLiteral("DORA"), QStringLiteral("D1")) > 1);
+        std::unique_ptr<TFormT01_USUARI_Exclui> f(abreCadastro<TFormT01_USUARI_Exclui>());
+        QVERIFY(seleciona(f.get(), QStringLiteral("DORA")));
+        clica(f->BotaoAltera);
+        auto* ed = qobject_cast<TFormT01_USUARI_Altera*>(f->editorAtual());
+        QVERIFY(ed);
+        clica(ed->frDesativado);
+        clica(ed->BotaoOK);
+        QCOMPARE(Mensagens::ultima(), QStringLiteral("Alteração realizada com sucesso."));
+        QVERIFY(!senhaValida(QStringLiteral("DORA"), QStringLiteral("D1")));
+        QVERIFY(excluiUsuario(f.get(), QStringLiteral("DORA")));
+        // Gone from the server too, not just hidden for being inactive.
+        QVERIFY(!noServidor(f.get(), QStringLiteral("DORA")));
     }
 
     // The options in category and caption order, unchecked for a user without rows; clicks
@@ -703,6 +795,9 @@
         clica(ed->BotaoOK);
         QCOMPARE(Mensagens::ultima(), QStringLiteral("Inclusão realizada com sucesso."));
 
+        // The new user signs in, until he is deleted below.
+        QVERIFY(senhaValida(QStringLiteral("PELO ADMIN"), QStringLiteral("X1")));
+
         // Meanwhile another form keeps the operator's identity.
         auto gravaCliente = [](const QString& nome) {
             std::unique_ptr<TFormT04_CLIENT_Exclui> c(abreCadastro<TFormT04_CLIENT_Exclui>());
@@ -716,9 +811,18 @@
         };
         QCOMPARE(gravaCliente(QStringLiteral("durante")), QStringLiteral("Inclusão realizada com sucesso."));
 
-        // Closed: the token goes with it. ("Fechar" is under the editor until it returns.)
+        // "Fechar" is under the editor until it returns.
         QVERIFY(!usuarios->BotaoFechar->isEnabled());
         clica(usuarios->BotaoFecharSplit);
+
+        // Back on the list, the lent token serves the deletion as well. The rows already in the
+        // history are counted first, because earlier deletions carry the same routine name.
+        const QString rotinaExclui = usuarios->definicao().rotina;
+        const auto exclusoesAntes = usuariosNoHistorico(rotinaExclui).size();
+        QVERIFY(excluiUsuario(usuarios.data(), QStringLiteral("PELO ADMIN")));
+        QVERIFY(!senhaValida(QStringLiteral("PELO ADMIN"), QStringLiteral("X1")));
+
+        // Closed: the token goes with it.
         clica(usuarios->BotaoFechar);
         // The form is deleted later rather than at once; QTRY_VERIFY waits until the QPointer
         // turns null.
@@ -729,6 +833,10 @@
 
         // The user insert made through the register is recorded as user 1, the administrator.
         QCOMPARE(usuariosNoHistorico(QStringLiteral("FormT01_USUARI_Inclui")).last(), 1);
+        // So is the deletion, in a row of its own.
+        const QList<int> exclusoes = usuariosNoHistorico(rotinaExclui);
+        QVERIFY(exclusoes.size() > exclusoesAntes);
+        QCOMPARE(exclusoes.last(), 1);
         const QList<int> clientes = usuariosNoHistorico(QStringLiteral("FormT04_CLIENT_Inclui"));
         QVERIFY(clientes.size() >= 2);
         // The last two client inserts, one while the register was open and one after, are both
